For code 5001 with support setting 3, a zero for one of the two support stiffnesses makes the series spring stiffness zero, so the other support is lost. A zero should mean that this support is rigid, leaving the other one's stiffness in effect.

In PrepareDevice5001, the default branch of the support switch combines r(51) * r(46) and r(47) in series by dividing N * c * c by the sum of their reciprocals. If either stiffness is zero, its reciprocal is infinite, the sum is infinite and k0 becomes 0. Case 0 without slip stores the same 0.0 when no support flexibility is wanted, and the chain probably takes it as a rigid spring. A record that states one real support and leaves the other at zero therefore ends up with no support flexibility at all, and nothing tells the user that the stated stiffness was dropped.

The natural reading of a zero here is the one k0 itself has: a rigid part, which adds no compliance. I want each support to contribute its reciprocal when it is nonzero and 0 otherwise, and k0 to come from the sum. Refusing such records in the check would be the alternative, but it would reject input that is accepted today and has a sensible meaning. Pointing users to cases 1 and 2 would also work, but it leaves the silent loss in place. I keep the form N * c * c over the summed compliance instead of computing a series stiffness first and then scaling it, so that two nonzero supports go through the same arithmetic as now.

Take N = 1, c = 1 and r(51) = 1. With r(46) = 300 and r(47) = 600, k0 is 200 now and stays 200. With r(46) = 0 and r(47) = 600, k0 is 0 now and becomes 600, which is what case 2 gives for the same record. Swapping the roles, r(46) = 300 and r(47) = 0 also gives 0 now, and 300 afterwards, matching case 1.

If both supports are zero, the summed compliance is 0, and dividing by it would give infinity where the present code gives 0. That case needs its own guard so that k0 stays 0. A test should pin down the two single-zero records against cases 1 and 2 within a rounding tolerance, the record with both at zero, and the 300 and 600 pair. At least one of them should use a count and an angle other than 1 and 0 degrees, because N * c * c must still scale the remaining support.

@@ -31,6 +31,10 @@
 };
 
 double Cos(double degrees) { return std::cos(DegreesToRadians(degrees)); }
+
+// A support of zero stiffness stands for a rigid one, as a series spring of zero does in the
+// chain, and adds no compliance.
+double SupportCompliance(double k) { return k != 0.0 ? 1.0 / k : 0.0; }
 
 // Fills the laws and parameters of the chain from the record (initialisation step 2).
 void LoadChainParameters(core::CoreState& s, const ElementAddress& e, int code, Device5000Ints& I,
@@ -177,8 +181,14 @@
     case 0: k0 = slip == 1 ? 100.0 * c1 : 0.0; break;
     case 1: k0 = r(51) * r(46) * N * c * c; break;
     case 2: k0 = r(47) * N * c * c; break;
-    // Two supports in series: 300 and 600 give 200 before count and angle are applied.
-    default: k0 = N * c * c / (1.0 / (r(51) * r(46)) + 1.0 / r(47)); break;
+    // Two supports in series: 300 and 600 give 200 before count and angle are applied. With one of
+    // them zero the other acts alone: 0 and 600 give 600.
+    default: {
+      const double compliance = SupportCompliance(r(51) * r(46)) + SupportCompliance(r(47));
+      // Both supports rigid: k0 stays zero, which keeps the series spring rigid too.
+      if (compliance != 0.0) k0 = N * c * c / compliance;
+      break;
+    }
   }
   PutModelShort(s, e, 27, static_cast<int16_t>(slip));
   PutModelShort(s, e, 28, static_cast<int16_t>(law));
